The MoveFrame tests should cover calls that move both axes at once. MoveFrame takes an x and a y amount together, yet the round trips shift, mirror or flip along one axis per call, and so do the moves tried on empty slots. A mistake that shows only when both axes change could pass them. Please cover diagonal shifts and the half turn: they undo themselves, land on exact points, bounce off the left and top edges, refuse the whole move when one axis leaves the 16-bit range, and leave empty slots in place, including their y.

MoveFrame takes Xinc, Yinc, xWIDTH and yHEIGHT in one call, and its contract gives both axes the same kind of formula: x becomes |xWIDTH - x + Xinc| and y becomes |yHEIGHT - y + Yinc|. Nothing in that contract limits a caller to one axis per call. A diagonal shift and a half turn are therefore ordinary uses, and the tests should treat them that way.

The round trip suite does not do so today. Its four pairs are RightThenLeft, DownThenUp, MirrorTwice and FlipTwice, and each click in them has exactly one nonzero argument out of four. The loop over empty slots has the same shape: it shifts by 10 along x, then along y, then mirrors with W, then flips with H. The FurtherLineEndPastTheRight range case moves by -32500 in x and by 0 in y.

This leaves room for a particular kind of mistake. Suppose an implementation treated mirroring and flipping as alternatives and ignored yHEIGHT whenever xWIDTH was set. All four pairs would still pass, because none of them sets both. The same holds for code that drops Yinc when Xinc is nonzero.

The cheapest step is to give the round trip suite two more pairs. One shifts right and down by 10 and then left and up by 10. The other passes W and H together, twice. The growing shift has to come first in the diagonal pair, because moving left or up first can bounce a point near an edge, and then the second move does not restore it.

A round trip alone is not enough for the half turn, though. Code that only mirrored when given W and H would change the frame on the first call and restore it on the second, so HalfTurnTwice would pass with the mistake still in place. I therefore also want a test that states where points land after a single half turn, and the pair then serves as a check that nothing is lost on the way.

For that test I start from placedFrame and tick every group. Offensive player 8 stands at (300, 338), so with W at 600 and H at 500 he must land at (300, 162). His x is exactly the middle, which means only his y shows the turn. Defensive player 8 is the better witness: he goes from (190, 427) to (410, 73), so both coordinates change.

Action lines need the same treatment, because their bends and further lines are held apart from the standard start and end items. The first line of kind 0 starts at (20, 30) and must start at (580, 470) after the turn, with its bends at (565, 430) and (550, 460). The further line of kind 1 keeps its start x of 300, while its y goes from 200 to 300 and its bend moves to (220, 320). I compare whole ActionLine values, so a bend that moved along one axis only would fail the check.

I then compare the whole frame after the half turn with a second frame that is mirrored in one call and flipped in the next. This covers the items that I do not spell out one by one, and it expresses the rule directly: one call with both sizes equals the two separate calls. It holds here because every placed point lies strictly inside the surface, so no point reaches an edge between the two steps. The explicit points stay useful beside it, since a comparison of two results from MoveFrame cannot notice a mistake that both paths share.

The bounce deserves a test of its own, because the absolute value has to apply to each axis separately. A player at (4, 3) moved left and up by 10 must land at (6, 7). The other interesting starts are points that hit an edge exactly. From (10, 30) a player lands at (0, 20), from (30, 10) he lands at (20, 0), and from (10, 10) he lands at (0, 0).

Those three differ in what happens next. MoveFrame treats an item as an empty slot only when its tested x and y are both 0 or less. So when I move back right and down by 10, the first two players return to (10, 30) and (30, 10), while the one at (0, 0) stays there. The bounced player goes to (16, 17) and not back to (4, 3). A test that checked one coordinate against zero instead of both would treat one of the first two players as gone, and this sequence exposes that.

For the range suite, the point to pin down is that one bad axis refuses the entire move even though the other axis fits. With a player at (10, 20), a move of {-100, -32767, 0, 0} gives x 110 but y 32787, which is above 32767. Swapping the roles with {-32767, -100, 0, 0} gives x 32777 and y 120. Both must return false and leave the frame as placed. As the accepted counterpart, {-32757, -32747, 0, 0} brings the same player to (32767, 32767), the largest value on both axes, and must be taken.

Two more range cases use other item kinds. A text label at (10, -32500) under a half turn gets x 590, which fits, and y 33000, which does not. Its x is above 0, so it is not an empty slot and has to be tested. A line of kind 2 with a bend at (10, 300) moved by {-100, -32500, 0, 0} keeps its start and end in range, at y 32510 and 32520, while the bend reaches y 32800. The move must be refused on account of the bend alone.

For empty slots I extend the sequence of moves in the loop with the diagonal shift, its opposite and the half turn. These run on the same frame after the earlier moves, so I chose amounts that keep the filled items in range. Alongside this I check that y stays 0 for the empty defence, symbol, text label and action slots. Symbol 3 sits at (-5, 0) and the action of kind 2 starts at (0, 0), so a shift applied to only their y would otherwise be an easy thing to miss.

I considered one large test that runs every combination of shift and reflection against a copy of the formula. I prefer the named cases, because a copied formula would repeat any misreading of the contract, and a failing case called HalfTurnTwice says more than an index in a loop. The existing parameterised suites already accept all four arguments, so the new rows need no new machinery. The opening comment should mention the top edge and the moves along both axes, since it tells the reader what the tests pin down.

@@ -3,8 +3,9 @@
  * flag is 1 and returns false when it refuses a move. placedFrame supplies the shared starting
  * frame. The parameterised suites check two things: paired moves undo each other, and a result
  * outside 16 bits refuses the whole move and leaves the frame as it was. The single tests pin down
- * the bounce at the left edge, reflection about the middle, the group flags, bends and further
- * lines, and the slots that never move.
+ * the bounce at the left and top edges, reflection about the middle, the group flags, bends and
+ * further lines, and the slots that never move. One call may move both axes, as a diagonal shift
+ * or a half turn does, so the suites and some single tests cover that beside moves along one axis.
  */
 #include "model/playconfig.h"
 
@@ -88,7 +89,10 @@
     testing::Values(RoundTrip{"RightThenLeft", click(-10, 0, 0, 0), click(10, 0, 0, 0)},
                     RoundTrip{"DownThenUp", click(0, -10, 0, 0), click(0, 10, 0, 0)},
                     RoundTrip{"MirrorTwice", click(0, 0, W, 0), click(0, 0, W, 0)},
-                    RoundTrip{"FlipTwice", click(0, 0, 0, H), click(0, 0, 0, H)}),
+                    RoundTrip{"FlipTwice", click(0, 0, 0, H), click(0, 0, 0, H)},
+                    // Both axes in one click: a diagonal shift, and a half turn.
+                    RoundTrip{"RightDownThenLeftUp", click(-10, -10, 0, 0), click(10, 10, 0, 0)},
+                    RoundTrip{"HalfTurnTwice", click(0, 0, W, H), click(0, 0, W, H)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The frame setup, the four move arguments, the four group flags, and whether MoveFrame should
@@ -159,7 +163,22 @@
                       f.addActionLine(2, {10, 10}, {20, 20});
                       f.addActionLine(2, {10, 10}, {300, 20});
                   },
-                  {-32500, 0, 0, 0}, kAll, false}),
+                  {-32500, 0, 0, 0}, kAll, false},
+        // Both axes at once: the move is accepted only when x and y both fit.
+        RangeCase{"PlayerToBothLimits", [](PlayConfig &f) { f.OPlayerX[0] = 10, f.OPlayerY[0] = 20; },
+                  {-32757, -32747, 0, 0}, kAll, true},
+        RangeCase{"OnlyYPastTheBottom", [](PlayConfig &f) { f.OPlayerX[0] = 10, f.OPlayerY[0] = 20; },
+                  {-100, -32767, 0, 0}, kAll, false},
+        RangeCase{"OnlyXPastTheRight", [](PlayConfig &f) { f.OPlayerX[0] = 10, f.OPlayerY[0] = 20; },
+                  {-32767, -100, 0, 0}, kAll, false},
+        RangeCase{"HalfTurnOfFarUpText",
+                  // x becomes 590, but y becomes 500 + 32500.
+                  [](PlayConfig &f) { f.TxtSYMBOLX[0] = 10, f.TxtSYMBOLY[0] = -32500; },
+                  {0, 0, W, H}, kAll, false},
+        RangeCase{"DiagonalBendPastTheBottom",
+                  // Start and end still fit, at y 32510 and 32520; the bend would reach 32800.
+                  [](PlayConfig &f) { f.addActionLine(2, {10, 10}, {20, 20}, {{10, 300}}); },
+                  {-100, -32500, 0, 0}, kAll, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MoveFrame, LeftBouncesOffTheLeftEdge)
@@ -182,6 +201,35 @@
     EXPECT_EQ(f.OPlayerX[2], 0);
 }
 
+TEST(MoveFrame, LeftAndUpBounceOffBothEdgesAtOnce)
+{
+    PlayConfig f = placedFrame();
+    f.OPlayerX[0] = 4, f.OPlayerY[0] = 3;
+    f.OPlayerX[1] = 10, f.OPlayerY[1] = 30;
+    f.OPlayerX[2] = 30, f.OPlayerY[2] = 10;
+    f.OPlayerX[3] = 10, f.OPlayerY[3] = 10;
+    // Left and up by 10 with only players ticked: each axis bounces on its own.
+    ASSERT_TRUE(f.MoveFrame(10, 10, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(f.OPlayerX[0], 6);
+    EXPECT_EQ(f.OPlayerY[0], 7);
+    EXPECT_EQ(f.OPlayerX[1], 0);
+    EXPECT_EQ(f.OPlayerY[1], 20);
+    EXPECT_EQ(f.OPlayerX[2], 20);
+    EXPECT_EQ(f.OPlayerY[2], 0);
+    EXPECT_EQ(f.OPlayerX[3], 0);
+    EXPECT_EQ(f.OPlayerY[3], 0);
+    // Either coordinate above 0 keeps a player moving; the one at (0, 0) is an empty slot now.
+    ASSERT_TRUE(f.MoveFrame(-10, -10, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(f.OPlayerX[0], 16);
+    EXPECT_EQ(f.OPlayerY[0], 17);
+    EXPECT_EQ(f.OPlayerX[1], 10);
+    EXPECT_EQ(f.OPlayerY[1], 30);
+    EXPECT_EQ(f.OPlayerX[2], 30);
+    EXPECT_EQ(f.OPlayerY[2], 10);
+    EXPECT_EQ(f.OPlayerX[3], 0);
+    EXPECT_EQ(f.OPlayerY[3], 0);
+}
+
 TEST(MoveFrame, MirrorAndFlipReflectAboutTheMiddle)
 {
     PlayConfig f = placedFrame();
@@ -197,6 +245,28 @@
     EXPECT_EQ(f.SYMBOLX[0], 500);
     EXPECT_EQ(f.SYMBOLY[0], 450);
     EXPECT_EQ(f.SYMBOLY[1], 20);
+}
+
+TEST(MoveFrame, MirrorAndFlipInOneCallGiveAHalfTurn)
+{
+    const PlayConfig start = placedFrame();
+    PlayConfig f = start;
+    ASSERT_TRUE(f.MoveFrame(0, 0, W, H, 1, 1, 1, 1));
+    // (300, 338) becomes (600 - 300, 500 - 338), and (190, 427) becomes (600 - 190, 500 - 427).
+    EXPECT_EQ(f.OPlayerX[8], 300);
+    EXPECT_EQ(f.OPlayerY[8], 162);
+    EXPECT_EQ(f.DPlayerX[8], 410);
+    EXPECT_EQ(f.DPlayerY[8], 73);
+    // Bends and further lines turn on both axes too.
+    EXPECT_EQ(f.actionLine({0, 0}),
+              (ActionLine{{0, 0}, {580, 470}, {540, 410}, {{565, 430}, {550, 460}}}));
+    EXPECT_EQ(f.actionLine({1, 1}), (ActionLine{{1, 1}, {300, 300}, {180, 240}, {{220, 320}}}));
+
+    // The whole frame ends up as it does after a mirror and a flip in separate calls.
+    PlayConfig steps = start;
+    ASSERT_TRUE(steps.MoveFrame(0, 0, W, 0, 1, 1, 1, 1));
+    ASSERT_TRUE(steps.MoveFrame(0, 0, 0, H, 1, 1, 1, 1));
+    EXPECT_EQ(f, steps);
 }
 
 TEST(MoveFrame, OnlyTheGroupsFlaggedOneMove)
@@ -270,8 +340,16 @@
     // The moves are applied one after another to the same frame, each with every group ticked.
     for (const auto &[xInc, yInc, w, h] : {std::array<int16_t, 4>{-10, 0, 0, 0}, {10, 0, 0, 0},
                                           {0, -10, 0, 0}, {0, 10, 0, 0}, {0, 0, W, 0},
-                                          {0, 0, 0, H}}) {
+                                          {0, 0, 0, H}, {-10, -10, 0, 0}, {10, 10, 0, 0},
+                                          {0, 0, W, H}}) {
         f.MoveFrame(xInc, yInc, w, h, 1, 1, 1, 1);
+        // No empty slot gains a y, whichever axes the move takes.
+        EXPECT_EQ(f.DPlayerY[9], 0);
+        EXPECT_EQ(f.SYMBOLY[7], 0);
+        EXPECT_EQ(f.SYMBOLY[3], 0);
+        EXPECT_EQ(f.TxtSYMBOLY[1], 0);
+        EXPECT_EQ(f.ActionSY[2], 0);
+        EXPECT_EQ(f.ActionSY[7], 0);
         // Slot 9 was never placed, so it must stay at zero under every move.
         EXPECT_EQ(f.OPlayerX[9], 0);
         EXPECT_EQ(f.OPlayerY[9], 0);
